The dialog frame test claims that Settings and Print Settings open centred on the screen, in the same place every time. It opens them without controlling where the main window stands, so a dialog centred over the main window could pass. Make the test tell these apart.

The test opens each dialog twice and compares the two outer rectangles with each other and the first one with the centre of the available screen area. Nothing in the loop places the main window before `h.click(d.item)`, so both openings happen with it wherever start-up and the window manager left it. If that place is near the middle of the screen, a dialog centred over its owner lands where a screen-centred one does, and both comparisons hold. Even with the main window elsewhere, the equality check says little, because the main window is never moved between the two openings.

I put the main window in the top left corner for the first opening and in the bottom right corner for the second. I prefer this to one fixed off-centre position because it gives both existing checks something to catch: the centre check sees a dialog that follows its owner, and the equality check sees one whose place changes with the owner. The corners come from `availableGeometry()` and the window's `frameGeometry()`, so the window's outer bounds stay on the screen without hard-coded coordinates. The centre check can use the same rectangle, so I read it once per dialog.

Take an available area of 1280 by 1024 at the origin, whose centre is (639, 511), and a main window of 574 by 484 outer size. If it stands in the middle today, an owner-centred dialog passes. With the new placement the main window's centre is at (286, 241) for the first opening and (992, 781) for the second. An owner-centred dialog then misses the one-pixel tolerance and also gives two different rectangles, while a screen-centred dialog still gives the same rectangle twice.

The placement could itself fail silently, which would leave the test as weak as before. I therefore expect the main window's vertical centre to be above the screen's centre for the first opening and below it for the second, with the same 10000 ms limit as the focus check, and a message of its own. A window that stays put cannot satisfy both conditions. The wait for the main window to become active again stays after each opening, so the second move starts only once that wait has ended. The comment above the test should also say that the main window's place does not matter.

@@ -12,8 +12,8 @@
 namespace tessellon::forms::testing {
 namespace {
 
-// Each dialog opens centred on the screen by its outer bounds, in the same place every time, and
-// closing it hands the focus back to the main window.
+// Each dialog opens centred on the screen by its outer bounds, in the same place every time
+// wherever the main window stands, and closing it hands the focus back to the main window.
 TEST(DialogFrameChild, DialogsOpenCentredInTheSamePlaceAndHandTheFocusBack) {
     if (qEnvironmentVariable("TESSELLON_FRAME_CHILD") != "1") {
         GTEST_SKIP() << "runs only inside DialogFrames.UnderAWindowManager";
@@ -29,8 +29,26 @@
         {"PrintSettings1", &h.program.printSettingsForm()},
     };
     for (const auto& d : dialogs) {
+        const QRect screen = h.main().screen()->availableGeometry();
         QRect frames[2];
         for (QRect& frame : frames) {
+            // The main window stands at the top left for the first opening and at the bottom right
+            // for the second, so that a dialog centred over it would show.
+            const bool atTop = &frame == &frames[0];
+            QRect corner = h.main().frameGeometry();
+            if (atTop) {
+                corner.moveTopLeft(screen.topLeft());
+            } else {
+                corner.moveBottomRight(screen.bottomRight());
+            }
+            h.main().move(corner.topLeft());
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    const int y = h.main().frameGeometry().center().y();
+                    return atTop ? y < screen.center().y() : y > screen.center().y();
+                },
+                10000))
+                << d.item << ": the main window did not move";
             QTimer::singleShot(0, d.dialog, [&] {
                 // The window manager frames the dialog a moment after it is shown, and on a busy
                 // machine the frame passes through other shapes first: wait until it keeps still
@@ -57,7 +75,7 @@
         }
         EXPECT_NE(frames[0], d.dialog->geometry()) << d.item << ": never framed";
         EXPECT_EQ(frames[0], frames[1]) << d.item;
-        const QPoint centre = h.main().screen()->availableGeometry().center();
+        const QPoint centre = screen.center();
         EXPECT_LE(std::abs(frames[0].center().x() - centre.x()), 1) << d.item;
         EXPECT_LE(std::abs(frames[0].center().y() - centre.y()), 1) << d.item;
     }
